The run-loop test is only sound the first time it runs in a process. Its stop flag and sleep counts are never reset. A repeat in the same process therefore counts ordinary idle sleeps as sleeps after the stop, and its idle check can pass on sleeps left over from the earlier run. Each run should be judged on its own sleeps, and the idle check should cover only the time after the last report has been taken. The test should also show that clearing `running` alone ends a run, as a generation change does, with the same checks on sleeps and released keys.

The run-loop test measures two things through the sleep function it passes to `RunAssociations`: that the loop goes idle, and that it sleeps at most once after a stop. Both measurements live in namespace-level atomics, `gStopped`, `gSleeps` and `gSleepsAfterStop`. They get their initial values when the process starts, and the test sets `gStopped` to true near its end. Nothing in the test puts any of them back, and the fixture's `SetUp` resets only the `RecordingKeyboard` fields.

That is harmless exactly once. If the test runs a second time in the same process, for example with `--gtest_repeat`, `gStopped` is already true before the new thread starts. `CountingSleep` adds `gStopped.load()` to `gSleepsAfterStop` on every call, so every ordinary idle sleep of the second run counts as a sleep after the stop. `EXPECT_LE(gSleepsAfterStop.load(), 1)` then fails although the loop behaves correctly.

Some numbers make this concrete. Suppose the first run sleeps six times before its stop and once after it. It ends with `gSleeps` at 7, `gSleepsAfterStop` at 1 and `gStopped` true, and it passes. If the second run then sleeps four times before its own stop, `gSleepsAfterStop` reaches at least 5 and the limit of 1 is broken. With the state reset in `SetUp`, the same second run begins at zero with the flag false, its four early sleeps leave the after-stop count at 0, and at most one more sleep can follow the stop.

The idle check has the opposite fault, because it can pass for the wrong reason. `gSleeps > 2` is true from the outset in that second run, since 7 is left over. Even in a first run it counts sleeps from the moment the thread starts, so three sleeps before or between the reports satisfy it. The message says the loop never went idle, but the condition does not show that the loop idles once the final report has been taken.

I therefore read the count after the wait for 654 on the sound channel and two keys down, and then require more than two further sleeps. If the count stands at 5 at that point, the present condition holds at once, while the new one waits until it reaches 8. From there on no report arrives, so a correct loop finds no changes and sleeps after each pass. The wait is therefore short for a correct loop, and a loop that spins without sleeping while keys are held now fails the check.

For the reset itself, I want the sleep state to follow the pattern that the file already uses for the keyboard: a struct of static inline members that `SetUp` returns to rest. That means declaring it ahead of the fixture, next to `RecordingKeyboard`. I could instead assign the three globals at the top of the one test that uses them, but then any further test that starts a run has to remember to do the same. Making them fixture members is awkward too, because `RunAssociations` takes a plain function pointer, which cannot carry a fixture instance.

The stale state also stands in the way of a second run test, and there is a clear case for one. A run is documented to end when its generation changes or when `running` clears. The present test changes the generation, waits for the loop to end, and only then stores 0 in `running`. A loop that ignored `running` altogether would pass it. With the old globals, a second test in the same binary would start with the stop flag already set, so the reset has to come along with it.

Both cases need the same set-up, feeding and final checks, so I move the body into a fixture member, `RunAndStop`, which takes the half of the stop to apply as a function pointer. It is declared in the fixture and defined after `WaitFor`, which it calls. Two short tests then call it, one advancing the generation and one clearing `running`. I prefer this to looping over both halves inside one test, because a fresh fixture gives each run a new `BoardState`. In a loop, the sound channel would still hold 654 from the first run, and the wait for the last report could be satisfied too early.

The failure path needs some care. If the loop ignores the half being tested, `WaitFor` gives up after its 5000 tries and the expectation fails, but `thread.join()` must still return. After that expectation I therefore both advance the generation and store 0 in `running`, whichever half was used first. For a run that has already ended this changes nothing, and for a faulty one the other half still gets the thread out.

The order around the stop flag stays as it is: first the stop, then the flag. A sleep that begins between the two is not counted, which makes the limit slightly lenient but never unfair. A pass already under way when the stop comes may still sleep once, and this is what the limit of 1 allows for. The same limit suits the `running` case, since the loop is documented to test both conditions between passes.

The existing test keeps its name, `AStopEndsTheRunWithinOnePollAndReleasesWhatItHeld`, so a filter that selects it still works. The failure message about the generation change has to become neutral, because the shared body now serves both halves, and the name of the failing test tells which half it was. The comment above the body needs the same correction, since it describes only the generation case.

What the two tests should pin down is that either half alone ends the run, with at most one sleep afterwards, no key left down, no key pressed or released twice, and a last call that releases B and then A. All of these checks already exist and stay as strict as they are; they simply apply to both ways of stopping. Running the whole binary repeatedly in one process should then give the same verdict for each repetition.

@@ -57,6 +57,19 @@
     static constexpr KeyboardFunctions kFunctions = {Send};
 };
 
+// The sleep a run is given. calls counts its sleeps; callsAfterStop, those begun once the
+// test had set stopped. The fixture rests all three, so that every run counts its own.
+struct RecordingSleep {
+    static inline std::atomic<bool> stopped{false};
+    static inline std::atomic<int> calls{0}, callsAfterStop{0};
+
+    static void Sleep(uint32_t ms) {
+        ++calls;
+        callsAfterStop += stopped.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+};
+
 constexpr uint32_t kPageButton = 9, kPageDesktop = 1, kUsageX = 0x30, kUsageDirectionUp = 0xF90;
 constexpr int32_t kTargetBoardButton = 0, kTargetUp = 1, kTargetSpace = 5, kTargetA = 8, kTargetB = 9;
 
@@ -70,6 +83,8 @@
         RecordingKeyboard::Take();
         RecordingKeyboard::keysDown = RecordingKeyboard::repeats = 0;
         RecordingKeyboard::refused = 0;
+        RecordingSleep::stopped = false;
+        RecordingSleep::calls = RecordingSleep::callsAfterStop = 0;
         std::fill(std::begin(RecordingKeyboard::down), std::end(RecordingKeyboard::down), false);
         layout.InputLength = 22;
         AddButtons(layout, 1, 130, 1);                  // bytes 1-17
@@ -104,6 +119,10 @@
             report.Press(button);
         Deliver(Handle(handle), report.Set(kUsageX, x).Set(kUsageHatSwitch, hat).Bytes());
     }
+
+    // A whole run on a thread of its own, ended by stop: one half of what a stop does to
+    // the board, the generation or running.
+    void RunAndStop(void (*stop)(BoardState& state));
 
     StrictLayout layout = EmptyStrictLayout();
     JoystickDevice* pad = nullptr;
@@ -289,15 +308,6 @@
     EXPECT_EQ(1, board.Percent(kChannelButton));
 }
 
-std::atomic<bool> gStopped{false};
-std::atomic<int> gSleeps{0}, gSleepsAfterStop{0};
-
-void CountingSleep(uint32_t ms) {
-    ++gSleeps;
-    gSleepsAfterStop += gStopped.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 template <typename Condition>
 bool WaitFor(Condition condition) {
     for (int i = 0; i < 5000 && !condition(); ++i)
@@ -306,9 +316,10 @@
 }
 
 // The run loop on its own thread while this one feeds it reports faster than it polls, so
-// that passes take several changes at once, then stops it as a stop does: the generation
-// first, running only once the loop has ended, so that the generation alone must end it.
-TEST_F(AssociationTest, AStopEndsTheRunWithinOnePollAndReleasesWhatItHeld) {
+// that passes take several changes at once, then stops it with the half of a stop it was
+// given, which alone must end the run. Both halves follow once the loop has ended, or has
+// failed to, so that the thread can be joined either way.
+void AssociationTest::RunAndStop(void (*stop)(BoardState& state)) {
     model.AddAssociation(kPageButton, 1, false, kTargetA);
     model.AddAssociation(kPageButton, 2, false, kTargetB);
     model.AddAssociation(kPageButton, 3, false, kTargetBoardButton);
@@ -318,7 +329,7 @@
     const AssociationRun run{&model, &board, pad};
     std::atomic<bool> ended{false};
     std::thread thread([&] {
-        RunAssociations(run, RecordingKeyboard::kFunctions, CountingSleep);
+        RunAssociations(run, RecordingKeyboard::kFunctions, RecordingSleep::Sleep);
         ended = true;
     });
     const std::vector<uint16_t> patterns[] = {{1}, {1, 2}, {2, 3}, {}, {3}, {1, 3}, {2}};
@@ -327,16 +338,30 @@
     Report({1, 2}, 1023);  // the only report with X at 1023
     EXPECT_TRUE(
         WaitFor([&] { return board.Value(kChannelSound) == 654 && RecordingKeyboard::keysDown == 2; }));
-    EXPECT_TRUE(WaitFor([] { return gSleeps > 2; })) << "the loop never went idle";
+    // Only sleeps after the last report was taken show that the loop idles with keys held.
+    const int sleepsBefore = RecordingSleep::calls;
+    EXPECT_TRUE(WaitFor([&] { return RecordingSleep::calls > sleepsBefore + 2; }))
+        << "the loop never went idle";
+    stop(board);
+    RecordingSleep::stopped = true;
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); })) << "this half of a stop did not end the run";
     board.generation.fetch_add(1);
-    gStopped = true;
-    EXPECT_TRUE(WaitFor([&] { return ended.load(); })) << "the generation change did not end the run";
     board.running.store(0);
     thread.join();
-    EXPECT_LE(gSleepsAfterStop.load(), 1);
+    EXPECT_LE(RecordingSleep::callsAfterStop.load(), 1);
     EXPECT_EQ(0, RecordingKeyboard::keysDown) << "a key was left down";
     EXPECT_EQ(0, RecordingKeyboard::repeats) << "a key was pressed or released twice";
     EXPECT_EQ((SendCall{kUpB, kUpA}), RecordingKeyboard::Take().back());
 }
 
+// The generation changes while running is still set.
+TEST_F(AssociationTest, AStopEndsTheRunWithinOnePollAndReleasesWhatItHeld) {
+    RunAndStop([](BoardState& state) { state.generation.fetch_add(1); });
+}
+
+// running clears while the generation is still the one the run began with.
+TEST_F(AssociationTest, ClearingRunningAloneEndsTheRunAndReleasesWhatItHeld) {
+    RunAndStop([](BoardState& state) { state.running.store(0); });
+}
+
 }  // namespace
